The dictionary tests check only part of what the writers store. No table, index field or relation row is written by hand and read back. A hand-written field's name, caption, description and message text are not compared, and no index that is not primary is tried.

For the application schema, the numbering of positions is checked for one index and one relation, and key fields are not compared with the fields of their tables. Please cover these cases on every test engine, because creation builds the real tables from these rows. The existing expectations must still hold.

Creation reads the data dictionary back and builds the real tables from it, so a value that lands in the wrong column or carries the wrong position becomes a wrong table later. These tests are the cheapest place to catch that. I want them to say something about each of the six writers and about each key and relation of the application schema.

In the writers' test, the rows written by hand are two fields of `prova` and one index, `chiave`, with the primary flag set. The matching check reads `primkey` and expects the single text "1". If `AddIndexEntry` ignored its `primary` argument and always stored true, that expectation would still hold. One more index, written with false, closes this: the column must then read "1" and "0" in write order.

The second weakness there concerns the text columns. `AddFieldEntry` takes the caption, description, rule and message as neighbouring string arguments, and swapping two of them compiles without complaint. For field a the caption is "A" and the description is "Campo a". The lines around the `primkey` check look at `regola` and at a count of nulls, which would not notice a caption stored as a description. Comparing `nome`, `denom`, `note` and `mess` does notice it.

For example, if the caption and the description were swapped, `denom` would hold "Campo a" and "Campo b" where the new check expects "A" and "B", and it fails. The message needs its own comparison too: field a has none and must read back as the empty text, while field b must give "Deve essere positivo". This follows from the cursor, where an empty text sets the field to null, and from the neighbouring rule check, which already expects a null to read back as an empty text.

The other four writers, for tables, index fields, relations and relation fields, need a test that calls them directly. If only the application schema exercises them, a fault shows up as a wrong row among many, and it is hard to tell the writer from the list of rows it was given. I therefore want a small dictionary without the application rows, where every row read back is one that the test has just written.

In that test I write position 1 before position 0, for the index fields and for the relation fields. Read by `progr`, the fields must come back as "a", "b", although they were written as "b", "a". Had I written them in ascending order, a writer that stored the same position in every row could still pass by luck, because the engine might return tied rows in write order. I also compare the stored `progr` texts in write order, "1" and then "0", so the numbers themselves are pinned as well as the ordering they produce.

For the relation fields I use the same field name on both sides of each pair. The writer names its arguments referenced and referencing, while the columns are called `interno` and `esterno`, and I prefer not to settle in this test which one is which. The check on `storia_prv` in the positions test already expects "codice" in one column and "ambito" in the other, so a swap is caught there. What the hand-written pairs add is that both columns are filled for every position.

I limit the new test to columns the tests already read by name. For `tavole` and `relaz` this means the row's name only, so the caption and description of a table, and the two tables of a relation, are passed in but not compared. Comparing them would need the exact names of those columns, which still have to be checked against the special tables. I would rather leave that out than guess.

On the application side, `PositionsCountFromZero` compares `progr` for `comunica` and for `bus_com`, both expecting "0" and "1". Every key or relation with one field escapes this: if the single row for `bus` were stored at position 1, nothing in these lines would fail. With an expected count per table, `bus` must give exactly "0", and a result of "1" is reported together with the table's name.

The counts follow from the schema. `storia` is indexed on `telaio` and `data`, `comunica` has two positions, and the other three tables have one key field each. A relation must pair every field of the key it refers to, so `bus_com` and `storia_com` have two rows and the remaining four relations have one. The old expectations for `comunica` and `bus_com` stay in force as entries of the two lists, so nothing is loosened.

I considered adding one more literal comparison per table and per relation instead. That gives eleven near-identical blocks, and the one that differs is hard to spot. Two short lists of names and counts, with a helper that spells out "0", "1" and so on, show the shape of the schema at a glance. The fixture already has a helper for reading `campi` by table, so matching ones for `indici2` and `relaz2`, both ordered by `progr`, fit its style.

Right positions do not help if the name stored at a position is misspelt, as the index could then not be built. So each `campo` of a table's index must occur exactly once among that table's own `campi` names. I use a count of one instead of a plain search, since a field described twice is also a mistake. For relations, each end must at least be the name of some field in the dictionary. This is weaker than tying each end to its own table, but it catches a misspelling without depending on the direction of the pair.

One relation can be checked more tightly. `storia` keeps the history of `bus`, and the program's query for the latest rows of a history relies on the key having the same name in both tables. Both ends of `storia_bus` must therefore equal the index fields of `bus`. If one end held `data` by mistake, it would pass the loose check, since `data` is a field name, but it would fail this one.

These loops would pass silently if the reads returned no rows, and that needs care. The positions test covers it, because an index or relation with no rows gives an empty list where at least "0" is expected. All the new checks run on the file engine and on the server engine through the existing parameterised suites. The order of hand-written rows comes from `insertionOrder()`, as before, so no check depends on an engine's default row order. Besides the test code, only standard headers are needed, for `std::count`, `std::to_string` and the lists of pairs.

@@ -2,6 +2,11 @@
 // reads them back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SchemaTestSupport.h"
 #include "schema/ApplicationSchema.h"
@@ -13,6 +18,13 @@
 using testing::columnTexts;
 using testing::DictionaryDatabase;
 using testing::rowCount;
+
+// The positions of count rows as they read back: "0", "1" and so on.
+std::vector<std::string> positions(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
 
 // Runs on every test engine.
 class DictionaryWriters : public ::testing::TestWithParam<testing::TestEngine> {};
@@ -37,6 +49,7 @@
     EXPECT_TRUE(AddFieldEntry(cursors.campi, "prova", "b", 'I', 0, false, "B", "Campo b", "b > 0",
                               "Deve essere positivo"));
     EXPECT_TRUE(AddIndexEntry(cursors.indici, "prova", "chiave", true, "Chiave", ""));
+    EXPECT_TRUE(AddIndexEntry(cursors.indici, "prova", "secondo", false, "Secondo", ""));
   }
   // The type letter is stored as a single character. Size and the obligatory flag read back as the
   // digits "12"/"0" and "1"/"0".
@@ -46,13 +59,55 @@
             (std::vector<std::string>{"12", "0"}));
   EXPECT_EQ(columnTexts(connection, "obblig", "campi", {}, written),
             (std::vector<std::string>{"1", "0"}));
-  // The primary flag of the one index row reads back as "1".
-  EXPECT_EQ(columnTexts(connection, "primkey", "indici"), std::vector<std::string>{"1"});
+  // Name, caption, description and message each have a column of their own. Field a has no message.
+  EXPECT_EQ(columnTexts(connection, "nome", "campi", {}, written),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(columnTexts(connection, "denom", "campi", {}, written),
+            (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(columnTexts(connection, "note", "campi", {}, written),
+            (std::vector<std::string>{"Campo a", "Campo b"}));
+  EXPECT_EQ(columnTexts(connection, "mess", "campi", {}, written),
+            (std::vector<std::string>{"", "Deve essere positivo"}));
+  // The primary flags of the two index rows read back as "1" and "0".
+  EXPECT_EQ(columnTexts(connection, "primkey", "indici", {}, written),
+            (std::vector<std::string>{"1", "0"}));
   // An absent rule is stored as null and reads back as the empty text.
   EXPECT_EQ(columnTexts(connection, "regola", "campi", {}, written),
             (std::vector<std::string>{"", "b > 0"}));
   // Only field a has both regola and mess null; field b has both set.
   EXPECT_EQ(rowCount(connection, "campi", "regola IS NULL AND mess IS NULL"), 1);
+  EXPECT_TRUE(database.prompter.messages.empty());
+}
+
+TEST_P(DictionaryWriters, TablesIndexFieldsAndRelationsReadBackAsWritten) {
+  DictionaryDatabase database(GetParam(), false);
+  auto& connection = database.connection();
+  const std::string written = connection.EngineDatabase()->insertionOrder();
+  {
+    // Position 1 is written before position 0, so that the two orders read below differ.
+    DictionaryCursors cursors(connection);
+    EXPECT_TRUE(AddTableEntry(cursors.tavole, "prova", "Prova", "Tabella di prova"));
+    EXPECT_TRUE(AddTableEntry(cursors.tavole, "figlia", "Figlia", "Tabella collegata"));
+    EXPECT_TRUE(AddIndexEntry(cursors.indici, "prova", "chiave", true, "Chiave", ""));
+    EXPECT_TRUE(AddIndexFieldEntry(cursors.indici2, "prova", "chiave", 1, "b"));
+    EXPECT_TRUE(AddIndexFieldEntry(cursors.indici2, "prova", "chiave", 0, "a"));
+    EXPECT_TRUE(AddRelationEntry(cursors.relaz, "figlia_prova", "prova", "figlia"));
+    EXPECT_TRUE(AddRelationFieldEntry(cursors.relaz2, "figlia_prova", 1, "b", "b"));
+    EXPECT_TRUE(AddRelationFieldEntry(cursors.relaz2, "figlia_prova", 0, "a", "a"));
+  }
+  EXPECT_EQ(columnTexts(connection, "nome", "tavole", {}, written),
+            (std::vector<std::string>{"prova", "figlia"}));
+  EXPECT_EQ(columnTexts(connection, "nome", "relaz"), std::vector<std::string>{"figlia_prova"});
+  for (const auto* table : {"indici2", "relaz2"})
+    EXPECT_EQ(columnTexts(connection, "progr", table, {}, written),
+              (std::vector<std::string>{"1", "0"}))
+        << table;
+  const std::vector<std::string> byPosition = {"a", "b"};
+  EXPECT_EQ(columnTexts(connection, "campo", "indici2", "tavola = \"prova\"", "progr"), byPosition);
+  for (const auto* end : {"interno", "esterno"})
+    EXPECT_EQ(columnTexts(connection, end, "relaz2", "nome = \"figlia_prova\"", "progr"),
+              byPosition)
+        << end;
   EXPECT_TRUE(database.prompter.messages.empty());
 }
 
@@ -64,6 +119,15 @@
   std::vector<std::string> campi(const std::string& column, const std::string& table) {
     return columnTexts(database.connection(), column, "campi", "tavola = \"" + table + "\"",
                        written);
+  }
+  // The same for one indici2 column of a table and one relaz2 column of a relation, by position.
+  std::vector<std::string> indexRows(const std::string& column, const std::string& table) {
+    return columnTexts(database.connection(), column, "indici2", "tavola = \"" + table + "\"",
+                       "progr");
+  }
+  std::vector<std::string> relationRows(const std::string& column, const std::string& relation) {
+    return columnTexts(database.connection(), column, "relaz2", "nome = \"" + relation + "\"",
+                       "progr");
   }
   // database must be declared before written: members are initialized in declaration order, and
   // written reads from database.
@@ -103,15 +167,36 @@
   // Ordered by progr, storia's index lists telaio before data.
   EXPECT_EQ(columnTexts(connection, "campo", "indici2", "tavola = \"storia\"", "progr"),
             (std::vector<std::string>{"telaio", "data"}));
-  EXPECT_EQ(columnTexts(connection, "progr", "indici2", "tavola = \"comunica\"", "progr"),
-            (std::vector<std::string>{"0", "1"}));
-  EXPECT_EQ(columnTexts(connection, "progr", "relaz2", "nome = \"bus_com\"", "progr"),
-            (std::vector<std::string>{"0", "1"}));
+  // How many fields each table's key has, and how many pairs each relation.
+  const std::vector<std::pair<std::string, int>> keys = {
+      {"regazi", 1}, {"regprv", 1}, {"comunica", 2}, {"bus", 1}, {"storia", 2}};
+  for (const auto& [table, count] : keys)
+    EXPECT_EQ(indexRows("progr", table), positions(count)) << table;
+  const std::vector<std::pair<std::string, int>> relations = {
+      {"comunica_azi", 1}, {"bus_com", 2},    {"bus_prv", 1},
+      {"storia_com", 2},   {"storia_prv", 1}, {"storia_bus", 1}};
+  for (const auto& [relation, count] : relations)
+    EXPECT_EQ(relationRows("progr", relation), positions(count)) << relation;
   // In the storia_prv relation, storia's codice is paired with the other table's ambito.
   EXPECT_EQ(columnTexts(connection, "interno", "relaz2", "nome = \"storia_prv\""),
             std::vector<std::string>{"codice"});
   EXPECT_EQ(columnTexts(connection, "esterno", "relaz2", "nome = \"storia_prv\""),
             std::vector<std::string>{"ambito"});
+}
+
+TEST_P(ApplicationDictionaryTest, KeysAndRelationsNameFieldsOfTheSchema) {
+  for (const auto* table : {"regazi", "regprv", "comunica", "bus", "storia"}) {
+    const auto fields = campi("nome", table);
+    for (const auto& key : indexRows("campo", table))
+      EXPECT_EQ(std::count(fields.begin(), fields.end(), key), 1) << table << "." << key;
+  }
+  const auto allFields = columnTexts(database.connection(), "nome", "campi");
+  for (const auto* end : {"interno", "esterno"}) {
+    for (const auto& field : columnTexts(database.connection(), end, "relaz2"))
+      EXPECT_NE(std::count(allFields.begin(), allFields.end(), field), 0) << end << " " << field;
+    // The key of bus has the same name in storia, its history.
+    EXPECT_EQ(relationRows(end, "storia_bus"), indexRows("campo", "bus")) << end;
+  }
 }
 
 // Compares storia and bus column by column, across all of their field rows.
